Several of the gyro integration and angle distance tests look at only part of the three-angle result. The table of integration cases compares x alone, although its comment says that an unwritten axis cannot pass. The double-precision test also compares x alone, the rejected-input test skips y, and the non-finite distance test tries a single infinity on x in the first point. A fault limited to y or z could pass these tests. They should verify all three axes, and the distance test should cover either point and NaN too. The engine's behaviour must stay as it is.

The weakness is in what these tests compare, not in the engine. IMUPositionEstimate fills three angles from three rate arrays, and angleDistance reduces two such triples to one number. Most of the checks I am changing read index 0 and stop there. I have no reason to think that the integration is wrong on y or z today. The point is that these tests could not tell us if it were.

The clearest case is the parameterised table. EstimateCase holds a single expectedX, with a comment saying that only x is checked because y and z follow from the rate multiples. The comment above the test says the opposite: the angle is pre-filled with -99, so any axis left unwritten cannot pass as a real result. That holds for x only. The test fills angle with -99 on all three axes and then compares angle[0] alone, so a -99 left in angle[1] or angle[2] is never read.

Take first_block_restarts. Its x rates are 9, 1 and 2, the first sample integrates nothing, and the other two cover 10 ms each, so x ends at 0.03. Suppose a restart wrote x and left y alone. The result would be 0.03 on x and -99 on y, and the present comparison would accept it. With an expected angle per axis, y has to be 0.02 + 0.04 = 0.06 and z has to be 0.03 + 0.06 = 0.09, so the leftover -99 fails on the y axis.

The argument that y and z follow from x is also weaker than it sounds. The multiples apply to the rates, and therefore to the increments, but not to the start angle. In gap_of_40s_carries_on the x angle is 1 + 20 = 21, while a y axis that also starts at 1 ends at 41, not at 42. Deriving the other axes by multiplying expectedX would therefore be wrong for every carried-on case with a non-zero start. I want the expected values written out for each axis.

I considered computing them with integrateStep, since that helper already models one step. For the table I prefer literals. The table's job is to state which samples count and over which interval, and sums such as 2.0f + 0.08f + 0.08f show that directly. Replaying the steps in a helper would repeat the decisions about gaps and first samples, and a mistake in that copy could hide the same mistake in the engine.

While I write those values, I also give three of the carried-on cases, as well as gap_above_40s_restarts, the start angles 1, 2 and 3 instead of 1, 1 and 1. With equal starts, an axis seeded from its neighbour's previous angle gives the right answer by accident. With separate starts, the 40 s case expects 21, 42 and 63, and a y axis that began at x's start would give 41 and fail. The repeated-timestamp case keeps its zero start, because its subject is which samples contribute, and its expected sums already differ between the axes.

For the case one nanosecond past 40 s, the expected angles are zero on all three axes. Here the per-axis check matters most, because a restart that forgets one axis would either keep the old angle of 2 or 3, or leave the -99. Neither value is zero, so both mistakes become visible. The expected statuses and restart flags in the table do not change.

The comparison in the table stays EXPECT_FLOAT_EQ. The literals are sums of float constants, while the reference arithmetic multiplies and adds in double and rounds to float at each step, so the last bit may differ. The tolerance of four units in the last place absorbs that for these one- or two-step sums. The check runs in a loop that prints the axis, so a failure says where to look without opening the table.

AccumulatesInDoublePrecision has the same gap in a sharper form, because it is an exact comparison of angle[0] only. An axis computed entirely in float would pass if it were y or z. Simply comparing the other two would catch that, but start and rate are the same on every axis, so the test still could not notice an axis reading the wrong element. I therefore want different inputs per axis.

Those inputs need care, because the test relies on the float path and the double path rounding to different values, and arbitrary numbers often round alike. Doubling is safe here. If x starts at 0.01 with rate 2.5, then y at 0.02 with rate 5 and z at 0.04 with rate 10 are the same calculation scaled by exact powers of two, and the float constants scale in the same way. Whatever separates the two roundings on x separates them on y and z. The ASSERT_NE guard now runs for each axis, so the test still proves its own premise instead of trusting my argument.

The rejected-input test has a smaller hole. It fills angle with -7 and checks indices 0 and 2, so a rejected call that wrote only y would go unnoticed. The header promises that rejected input leaves angle unwritten, and that promise covers the whole triple. Checking all three indices closes the hole, and printing the log fragment and the axis identifies the failing case. The status, line-count and priority checks stay.

For angleDistance, the non-finite test puts positive infinity on x of the first point and compares it with zeros. It says nothing about y, z or the second point, and NaN, which is the other kind of non-finite value, is not tried at all. I want to try infinity, negative infinity and NaN on each axis, in either point. The function squares single-precision differences, sums them in double and takes a square root, so an infinite difference becomes an infinite sum and a NaN stays NaN. The assertion remains that the distance is not finite, and which non-finite value comes back stays open, as the existing comment says.

This matters to the program beyond tidiness. The engine state keeps a three-element imuAngle, and each remembered stable scene stores its own three angles, so a fault on one axis would probably distort how far apart two scenes appear. Such an error would be hard to recognise from the final exposure score, which makes these tests the cheapest place to catch it.

No production code or header has to change. What I should verify is that all six table cases, the exact three-axis comparison and the non-finite combinations pass with the engine as it stands. A useful sanity check is to skip the write of y temporarily in a local build: the table, the precision test and its per-axis messages should all point at axis 1.

@@ -37,15 +37,15 @@
     std::vector<uint64_t> timestamps;
     std::vector<float> rateX;  // y and z rates are twice and three times x
     int32_t expectedStatus;
-    // Only the x angle is checked; y and z follow from the rate multiples.
-    float expectedX;
+    // Expected x, y and z angles; every axis is checked.
+    float expected[3];
     bool restartLogged;
 };
 
 class EstimateTable : public ::testing::TestWithParam<EstimateCase> {};
 
-// Builds the block from the case vectors. The angle is pre-filled with -99, so any axis left
-// unwritten cannot pass as a real result.
+// Builds the block from the case vectors. The angle is pre-filled with -99 and all three axes are
+// compared, so any axis left unwritten cannot pass as a real result.
 TEST_P(EstimateTable, IntegratesAsExpected) {
     const EstimateCase& c = GetParam();
     IMUDataBlock block{};
@@ -59,14 +59,17 @@
     float angle[3] = {-99.0f, -99.0f, -99.0f};
     LogCapture log;
     EXPECT_EQ(IMUPositionEstimate(c.prev, &c.lastTimestamp, &block, angle), c.expectedStatus);
-    EXPECT_FLOAT_EQ(angle[0], c.expectedX);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(angle[axis], c.expected[axis]) << "axis " << axis;
+    }
     // The restart message must appear exactly once on a restart and never on a carried-on track.
     EXPECT_EQ(log.count("IMUPositionEstimate gyro start timestamp too less, reset initial angle."),
               c.restartLogged ? 1 : 0);
 }
 
-// A restart returns status 0 and a carried-on track returns 1. For first_block_restarts, the
-// samples after the first add 1 × 0.01 + 2 × 0.01 = 0.03.
+// A restart returns status 0 and a carried-on track returns 1. The expected angles are listed as
+// x, y, z. For first_block_restarts, the samples after the first add 1 × 0.01 + 2 × 0.01 = 0.03
+// on x, and twice and three times that on y and z: 0.06 and 0.09.
 INSTANTIATE_TEST_SUITE_P(
     Imu, EstimateTable,
     ::testing::Values(
@@ -78,23 +81,35 @@
                      {50 * kS, 50 * kS + 10 * kMs, 50 * kS + 20 * kMs},
                      {9.0f, 1.0f, 2.0f},
                      0,
-                     0.01f + 0.02f,
+                     {0.01f + 0.02f, 0.02f + 0.04f, 0.03f + 0.06f},
                      true},
         // Exactly 40 s after the last sample still carries on, over the whole gap.
-        EstimateCase{
-            "gap_of_40s_carries_on", {1, 1, 1}, 1 * kS, {41 * kS}, {0.5f}, 1, 1.0f + 20.0f, false},
-        // One nanosecond more restarts.
-        EstimateCase{
-            "gap_above_40s_restarts", {1, 1, 1}, 1 * kS, {41 * kS + 1}, {0.5f}, 0, 0.0f, true},
+        EstimateCase{"gap_of_40s_carries_on",
+                     {1, 2, 3},
+                     1 * kS,
+                     {41 * kS},
+                     {0.5f},
+                     1,
+                     {1.0f + 20.0f, 2.0f + 40.0f, 3.0f + 60.0f},
+                     false},
+        // One nanosecond more restarts, on every axis.
+        EstimateCase{"gap_above_40s_restarts",
+                     {1, 2, 3},
+                     1 * kS,
+                     {41 * kS + 1},
+                     {0.5f},
+                     0,
+                     {0.0f, 0.0f, 0.0f},
+                     true},
         // A carried-on track integrates the first sample over the gap from the
         // previous block's last sample.
         EstimateCase{"carried_on_integrates_gap",
-                     {1, 1, 1},
+                     {1, 2, 3},
                      1 * kS,
                      {1 * kS + 20 * kMs, 1 * kS + 30 * kMs},
                      {2.0f, 4.0f},
                      1,
-                     1.0f + 0.04f + 0.04f,
+                     {1.0f + 0.04f + 0.04f, 2.0f + 0.08f + 0.08f, 3.0f + 0.12f + 0.12f},
                      false},
         // Repeated timestamps add nothing; the next sample integrates from them.
         EstimateCase{"repeated_timestamps_add_nothing",
@@ -103,17 +118,17 @@
                      {1 * kS + 10 * kMs, 1 * kS + 10 * kMs, 1 * kS + 10 * kMs, 1 * kS + 20 * kMs},
                      {1.0f, 100.0f, 100.0f, 3.0f},
                      1,
-                     0.01f + 0.03f,
+                     {0.01f + 0.03f, 0.02f + 0.06f, 0.03f + 0.09f},
                      false},
         // A block older than the last sample carries on; its first sample adds
         // nothing and the following ones integrate from it.
         EstimateCase{"older_block_carries_on",
-                     {1, 1, 1},
+                     {1, 2, 3},
                      10 * kS,
                      {5 * kS, 5 * kS + 10 * kMs},
                      {7.0f, 1.0f},
                      1,
-                     1.0f + 0.01f,
+                     {1.0f + 0.01f, 2.0f + 0.02f, 3.0f + 0.03f},
                      false}),
     [](const ::testing::TestParamInfo<EstimateCase>& info) {
         // Each case name becomes the test's suffix, so names must be unique and valid identifiers.
@@ -134,23 +149,28 @@
 }
 
 TEST(ImuEstimate, AccumulatesInDoublePrecision) {
-    // rate 2.5 over 10 ms onto 0.01: the double-precision step and an all-float
-    // step round to different floats.
-    const float rate = 2.5f;
-    const float start = 0.01f;
-    // Rounds the 10 ms step to float before multiplying, so the whole step stays in float.
-    const float viaFloat = rate * static_cast<float>(10 * kMs / 1e9) + start;
-    const float viaDouble = integrateStep(start, rate, 10 * kMs);
-    // Guards the test itself: if the two paths rounded alike, the exact check below would prove
-    // nothing.
-    ASSERT_NE(viaFloat, viaDouble);
-
-    IMUDataBlock block = makeGyroBlock(1, 1 * kS + 10 * kMs, 0, rate, rate, rate);
-    const float prev[3] = {start, start, start};
+    // Rate 2.5 over 10 ms onto 0.01: the double-precision step and an all-float step round to
+    // different floats. Start and rate double from one axis to the next, which is exact in binary,
+    // so the two steps differ on y and z just as they do on x.
+    const float rate[3] = {2.5f, 5.0f, 10.0f};
+    const float prev[3] = {0.01f, 0.02f, 0.04f};
+    float viaDouble[3] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        // Rounds the 10 ms step to float before multiplying, so the whole step stays in float.
+        const float viaFloat = rate[axis] * static_cast<float>(10 * kMs / 1e9) + prev[axis];
+        viaDouble[axis] = integrateStep(prev[axis], rate[axis], 10 * kMs);
+        // Guards the test itself: if the two paths rounded alike, the exact check below would
+        // prove nothing.
+        ASSERT_NE(viaFloat, viaDouble[axis]) << "axis " << axis;
+    }
+
+    IMUDataBlock block = makeGyroBlock(1, 1 * kS + 10 * kMs, 0, rate[0], rate[1], rate[2]);
     const uint64_t last = 1 * kS;
     float angle[3] = {};
     ASSERT_EQ(IMUPositionEstimate(prev, &last, &block, angle), 1);
-    EXPECT_EQ(angle[0], viaDouble);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(angle[axis], viaDouble[axis]) << "axis " << axis;
+    }
 }
 
 TEST(ImuEstimate, EightySamplesRoundOncePerStep) {
@@ -211,8 +231,9 @@
         LogCapture log;
         EXPECT_EQ(IMUPositionEstimate(c.prev, c.last, c.block, c.useAngle ? angle : nullptr), 1)
             << c.logFragment;
-        EXPECT_EQ(angle[0], -7.0f);
-        EXPECT_EQ(angle[2], -7.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(angle[axis], -7.0f) << c.logFragment << ", axis " << axis;
+        }
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].priority, 6);
         EXPECT_TRUE(log.contains(c.logFragment)) << log.texts()[0];
@@ -254,10 +275,20 @@
 
 TEST(AngleDistance, NonFiniteInputGivesNonFiniteDistance) {
     const float inf = std::numeric_limits<float>::infinity();
-    const float a[3] = {inf, 0, 0};
-    const float b[3] = {0, 0, 0};
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const float zero[3] = {0, 0, 0};
     // Only non-finiteness is required; whether the result is infinity or NaN is not pinned.
-    EXPECT_FALSE(std::isfinite(angleDistance(a, b)));
+    for (const float value : {inf, -inf, quietNan}) {
+        // One bad angle is enough, whichever axis and whichever of the two points holds it.
+        for (int axis = 0; axis < 3; ++axis) {
+            float point[3] = {0, 0, 0};
+            point[axis] = value;
+            EXPECT_FALSE(std::isfinite(angleDistance(point, zero)))
+                << value << " in the first point, axis " << axis;
+            EXPECT_FALSE(std::isfinite(angleDistance(zero, point)))
+                << value << " in the second point, axis " << axis;
+        }
+    }
 }
 
 }  // namespace
